When a check in the accessibility tests fails, the output often does not say enough to act on. A widget without an accessible interface is dereferenced as a null pointer, which most likely crashes the test program instead of failing one test. The scrollbar sweep stops at the first unnamed bar and does not say whether it is vertical or horizontal. A completion list that never opens, or that has the wrong number of rows, gives no hint why. These failures should be ordinary ones that name the widget and show the state found. What the tests accept must stay the same.

The helper accessible returns whatever QAccessible::queryAccessibleInterface gives, and that function returns a null pointer when a widget has no accessible interface. Several slots call role(), text() or childCount() on that result directly. A widget that loses its interface is exactly the kind of regression these tests exist for, yet it would be met by a null dereference. That most likely ends the process, so the slots after it never run and no message names the widget.

The messages of ordinary failures are uneven too. In status_bar_reads_its_text, the check for five lines passes the whole accessible name to QVERIFY2, while the check after set_program_text is a bare QVERIFY. In every_scroll_bar_has_a_name, the count check is also a bare QVERIFY, so a failure reports that bars.size() >= 12 is false without giving the size.

The sweep over the scrollbars has two further weaknesses. Its message consists of the class and object name of the bar's grandparent, which are the same for both bars of one scroll area, so the reader cannot tell which bar has no name. And because QVERIFY2 stands inside the loop, the slot returns at the first unnamed bar. If three bars lose their names, finding all three takes three runs.

The grandparent is also not always the right widget to name. A QAbstractScrollArea keeps each of its bars in a container widget, so for those bars the area is indeed two levels up. But VOKEditor also has editor_scrollbar, which stands outside the editor. For a bar like that the grandparent is probably some layout widget that says little, and the direct parent is closer to what the reader needs.

I start with one function, described, that turns a widget into the words a message uses: the class name, followed by the object name in quotes when there is one. For a QScrollBar it gives the direction and the widget that holds the bar. It goes up to the grandparent only when the grandparent really is a QAbstractScrollArea, and otherwise uses the parent. The function no_interface puts a fixed prefix before that description, so each guard reads the same way.

The guards themselves have to stay in the slots. QVERIFY2 ends a test by returning from the function it stands in, so a check placed inside accessible could record a failure but could not stop the caller from dereferencing the null pointer. Printing a warning from accessible would have the same drawback. I therefore put a QVERIFY2 on the pointer ahead of each first use and let the existing comparisons follow unchanged.

In window_is_a_frame I write the three guards out instead of looping over the widgets. The two panes are both QFrame objects, and if they have no object names, described gives the same word for each. QVERIFY2 also prints the text of its condition, and with separate statements that text contains _left_frame or _right_frame. In scroll_bars_named a loop over the two bars is fine, because the description already contains the direction.

For the sweep I collect the faults in a QStringList and verify once, after the loop, that the list is empty. The condition for each bar is as strict as before: a bar passes only if it has an interface and a non-empty name. The bars inside a QHeaderView are still skipped, with the same test and the same comment. Take an unnamed horizontal bar in a CodeEditor whose object name is editor. The present message is CodeEditor editor, while the new one is no accessible name: horizontal scrollbar of CodeEditor "editor". A second unnamed bar follows after a semicolon.

The waits for the completion list need something different, because a timeout has several possible causes. The keys may not have arrived, the check may still be waiting on its timer, or the check may have run and offered no rows. CodeEditor already exposes suggest_prefix, suggest_items and suggest_pending, and its text cursor gives the text left of the insertion point. The function suggest_state puts these four facts into one sentence. If /b arrived but nothing was computed, the message shows "/b" before the cursor, an empty prefix and 0 rows, which points at the check and not at the key events.

For these waits I use QTRY_VERIFY2_WITH_TIMEOUT with the same 2000 ms as now. The macro evaluates its message after the waiting is over, so the state it prints is the state at the timeout and not the one from before the first attempt. Raising the timeout would be a different change, and it would hide a slow list instead of explaining a missing one.

The row counts in closed_completion_list_keeps_no_row compare the accessible child count with 2 and later with 0. When the count is wrong, QCOMPARE prints two numbers, which leaves open whether the list holds unexpected rows or the accessibility layer disagrees with the list. The function row_report gives the child count beside the rows that the QListWidget holds. If a third suggestion appears for /b, the present output is 3 against 2, while the new output also gives the text of all three rows.

I read those rows from the widget and not through the interface's child function. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, and asking for child interfaces could create accessibility objects for rows that the test is about to remove. Reading the item texts has no such effect. Replacing QCOMPARE with an equality inside QVERIFY2 loses nothing either, because the expected number is in the printed condition and the actual one is in the message.

Two smaller spots follow the same idea. The second line-count check in status_bar_reads_its_text now shows the name it read: if the status bar still ended in 行数: 5 after the two-line program is set, the present output would only say that the condition is false, while the new output contains that stale name. In long_lines_scroll_sideways, the check that the bar has moved gives its value and its maximum. A value of 0 with a large maximum means the view did not follow the cursor, while a maximum of 0 means there was nothing to scroll.

No expected text, count, role or timeout changes, so a program that passes these tests today should pass them afterwards. The additions only query interfaces and read state. The tests need no tests of their own, but the failure messages are worth a look by hand: temporarily clearing one bar's accessible name should give a single failure that names that bar with its direction. Everything the messages need comes from headers the file already includes or from Qt types it already uses, so no new include is necessary.

@@ -26,6 +26,51 @@
 // queries, rather than reading the widget directly.
 QAccessibleInterface* accessible(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// How a failure message names a widget: its class, and its object name when it has one. A
+// scrollbar is named by its direction and by what holds it: a scroll area puts each of its bars in
+// a container, so the area is two steps up; a bar of no area is named with its direct parent.
+QString described(const QWidget* widget) {
+    if (const auto* bar = qobject_cast<const QScrollBar*>(widget)) {
+        const QWidget* holder = bar->parentWidget();
+        if (qobject_cast<QAbstractScrollArea*>(holder->parentWidget()) != nullptr) {
+            holder = holder->parentWidget();
+        }
+        const QString direction =
+            bar->orientation() == Qt::Vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+        return direction + QStringLiteral(" scrollbar of ") + described(holder);
+    }
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) {
+        return type;
+    }
+    return type + QStringLiteral(" \"") + widget->objectName() + QStringLiteral("\"");
+}
+
+// The message for a widget that a screen reader cannot query at all.
+QString no_interface(const QWidget* widget) {
+    return QStringLiteral("no accessible interface: ") + described(widget);
+}
+
+// The message for a completion list that did not open: whether the keys arrived, what the check
+// made of them and whether it still waits for its timer.
+QString suggest_state(const CodeEditor* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    const QString typed = cursor.block().text().left(cursor.positionInBlock());
+    return QStringLiteral("completion list not shown: \"%1\" before the cursor, prefix \"%2\", %3 rows, check %4")
+        .arg(typed, editor->suggest_prefix(), QString::number(editor->suggest_items().size()),
+             editor->suggest_pending() ? QStringLiteral("pending") : QStringLiteral("not pending"));
+}
+
+// The message for a wrong number of rows: what the interface counts beside what the list holds.
+QString row_report(QAccessibleInterface* found, const QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) {
+        rows << list->item(i)->text();
+    }
+    return QStringLiteral("%1 accessible children, %2 rows in the list: %3")
+        .arg(QString::number(found->childCount()), QString::number(rows.size()), rows.join(QStringLiteral(" / ")));
 }
 
 }  // namespace
@@ -51,6 +96,10 @@
 
 void TestAccessibility::window_is_a_frame() {
     auto window = open_window();
+    // Written out one by one: the failed condition in the output tells the two panes apart.
+    QVERIFY2(accessible(window.get()) != nullptr, qPrintable(no_interface(window.get())));
+    QVERIFY2(accessible(window->_left_frame) != nullptr, qPrintable(no_interface(window->_left_frame)));
+    QVERIFY2(accessible(window->_right_frame) != nullptr, qPrintable(no_interface(window->_right_frame)));
     QCOMPARE(accessible(window.get())->role(), QAccessible::Window);
     // The window's accessible name must follow its title, so a reader announces the same text the
     // title bar shows.
@@ -63,6 +112,7 @@
 void TestAccessibility::status_bar_reads_its_text() {
     auto window = open_window();
     QAccessibleInterface* bar = accessible(window->status_bar);
+    QVERIFY2(bar != nullptr, qPrintable(no_interface(window->status_bar)));
     QCOMPARE(bar->role(), QAccessible::StatusBar);
     QCOMPARE(bar->text(QAccessible::Description), QStringLiteral("状态栏"));
     // A freshly opened window holds a five-line program, so the name ends with the count 5; on
@@ -73,7 +123,8 @@
     // Two lines, "/being/" and the print, so the same interface must now report 2 without being
     // fetched again.
     window->editor->set_program_text(QStringLiteral("/being/\nprint(\"a\")"));
-    QVERIFY(bar->text(QAccessible::Name).endsWith(QStringLiteral("  |  行数: 2")));
+    QVERIFY2(bar->text(QAccessible::Name).endsWith(QStringLiteral("  |  行数: 2")),
+             qPrintable(bar->text(QAccessible::Name)));
 }
 
 // Each row names a scroll area by its object name, then the accessible names expected for its
@@ -106,7 +157,11 @@
     auto window = open_window();
     // A null here means no child carries that object name.
     auto* scroll_area = window->findChild<QAbstractScrollArea*>(area);
-    QVERIFY(scroll_area != nullptr);
+    QVERIFY2(scroll_area != nullptr,
+             qPrintable(QStringLiteral("no scroll area with the object name \"%1\"").arg(area)));
+    for (QScrollBar* bar : {scroll_area->verticalScrollBar(), scroll_area->horizontalScrollBar()}) {
+        QVERIFY2(accessible(bar) != nullptr, qPrintable(no_interface(bar)));
+    }
     QCOMPARE(accessible(scroll_area->verticalScrollBar())->text(QAccessible::Name), vertical);
     QCOMPARE(accessible(scroll_area->horizontalScrollBar())->text(QAccessible::Name), horizontal);
 }
@@ -116,20 +171,26 @@
     // The completion list is built on first use.
     window->editor->setFocus();
     QTest::keyClicks(window->editor, QStringLiteral("/b"));
-    QTRY_VERIFY_WITH_TIMEOUT(window->editor->suggest_shown(), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window->editor->suggest_shown(), qPrintable(suggest_state(window->editor)), 2000);
     const QList<QScrollBar*> bars = window->findChildren<QScrollBar*>();
     // Five areas with two bars each give ten, and the completion list brings two more, hence at
     // least 12 once the list has been built.
-    QVERIFY(bars.size() >= 12);
+    QVERIFY2(bars.size() >= 12, qPrintable(QStringLiteral("%1 scrollbars found").arg(bars.size())));
+    // Every bar is looked at before the test fails, so one message lists all that lack a name.
+    QStringList faults;
     for (QScrollBar* bar : bars) {
         // The tree's hidden header goes with the project tree.
         if (qobject_cast<QHeaderView*>(bar->parentWidget()->parentWidget()) != nullptr) {
             continue;
         }
-        QVERIFY2(!accessible(bar)->text(QAccessible::Name).isEmpty(),
-                 qPrintable(bar->parentWidget()->parentWidget()->metaObject()->className() + QStringLiteral(" ") +
-                            bar->parentWidget()->parentWidget()->objectName()));
-    }
+        QAccessibleInterface* found = accessible(bar);
+        if (found == nullptr) {
+            faults << no_interface(bar);
+        } else if (found->text(QAccessible::Name).isEmpty()) {
+            faults << QStringLiteral("no accessible name: ") + described(bar);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestAccessibility::scroll_bars_are_dark() {
@@ -157,19 +218,22 @@
     editor->set_program_text(QString());
     editor->setFocus();
     QTest::keyClicks(editor, QStringLiteral("/b"));
-    QTRY_VERIFY_WITH_TIMEOUT(editor->suggest_shown(), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(editor->suggest_shown(), qPrintable(suggest_state(editor)), 2000);
     QListWidget* list = editor->suggest_popup()->list();
-    QCOMPARE(accessible(list)->childCount(), 2);
+    QAccessibleInterface* opened = accessible(list);
+    QVERIFY2(opened != nullptr, qPrintable(no_interface(list)));
+    QVERIFY2(opened->childCount() == 2, qPrintable(row_report(opened, list)));
     QTest::keyClick(editor, Qt::Key_Escape);
-    QVERIFY(!editor->suggest_shown());
+    QVERIFY2(!editor->suggest_shown(), "Escape left the completion list open");
     // No current row remains after Escape, so a reader cannot land on a row of a hidden list.
     QCOMPARE(list->currentRow(), -1);
     // Asked for afresh, so the count reflects the closed list and not the two rows seen before.
     QAccessibleInterface* closed = accessible(list);
-    QCOMPARE(closed->childCount(), 0);
+    QVERIFY2(closed != nullptr, qPrintable(no_interface(list)));
+    QVERIFY2(closed->childCount() == 0, qPrintable(row_report(closed, list)));
     // Shown again, it has its rows and its first row again.
     QTest::keyClicks(editor, QStringLiteral("e"));
-    QTRY_VERIFY_WITH_TIMEOUT(editor->suggest_shown(), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(editor->suggest_shown(), qPrintable(suggest_state(editor)), 2000);
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->currentRow(), 0);
 }
@@ -189,7 +253,9 @@
     editor->ensureCursorVisible();
     QScrollBar* sideways = editor->horizontalScrollBar();
     QTRY_VERIFY(sideways->isVisible());
-    QVERIFY(sideways->value() > 0);
+    QVERIFY2(sideways->value() > 0,
+             qPrintable(QStringLiteral("value %1, maximum %2").arg(sideways->value()).arg(sideways->maximum())));
+    QVERIFY2(accessible(sideways) != nullptr, qPrintable(no_interface(sideways)));
     QCOMPARE(accessible(sideways)->text(QAccessible::Name), QStringLiteral("代码横向滚动条"));
     // The gutter keeps as many lines in view as the editor, so the bottom lines match.
     QCOMPARE(window->line_numbers->viewport()->height(), editor->viewport()->height());
